The URLCache tests store entries, look them up and clear the whole cache, but no test removes a single entry or stores a second response under a URL that is already cached. A cache that leaves a removed entry's file behind, returns an outdated body or counts a replaced entry twice would pass. Please cover single removal and replacement with both parts, with disk only and with memory only, including what happens to usage, to the room for later entries, after a restart and while several threads use the cache. The present checks must all remain.

URLCache declares removeCachedResponseForRequest next to removeAllCachedResponses, and only the second is exercised today. The layout loop ends with removeAllCachedResponses, the disk probe empties itself with it, and thread 0 calls it in the concurrency test. Removing everything is the easy case, because an implementation can drop its whole index and reset its totals to zero. Removing one entry has to find the right key in two parts, subtract the right amount from two totals and delete one file.

Replacement has a similar gap. The concurrency test does store the same names repeatedly, since each thread goes over 30 names in 150 rounds, but every store of a name has the same body. A cache that ignored the second store would return exactly the same bytes, so that test cannot tell a replaced entry from a stale one. I need two different bodies under one URL, and the size argument of store already provides them.

The body found has to be compared, not just its presence, so I want a small helper beside has that takes the name and the size and compares data() with what entryFor builds. Removal gets a wrapper too, named removeEntry. A bare remove would also be a C library name, and I prefer not to overload that in a file that works with files.

Removal and replacement must work in the same three layouts as the first test: both parts, disk only and memory only. Those pairs sit inline in that test's for statement. Copying them into two more tests would let the lists drift apart, so I move them into a constant, kLayouts, next to kMiB. The first test still runs over (kMiB, kMiB), (0, kMiB) and (kMiB, 0) in that order, and its checks do not change.

For removal, I store a and c, note both usages and the file count, then store b and remove it. Afterwards b must be missing, a and c must be found, and the three numbers must equal the noted ones. Comparing with noted values avoids guessing how the cache weighs an entry. It also works in every layout, because a part with capacity 0 should simply report the same number before and after.

The edge case here is a URL that is not stored. An implementation that subtracts an entry's size without checking that the entry exists would wrap an unsigned total around to a huge value. So the same test removes b a second time, removes a name that was never stored, and makes the comparisons again after those calls.

For replacement, I store a with 1000 bytes, then with 3000, then with 1000 again. Take a cache that adds the new size without subtracting the old one: its body bytes alone go from 1000 to 4000 to 5000. The existing lookups accept that, because they only ask for the entry. The new test requires the final usage to equal the usage after the first store, so 5000 against 1000 fails. Growth is checked only for a part whose capacity is above 0, and the file count must be 1 with a disk part and 0 without one.

Usage totals are one view, and eviction is the other. In a memory part of 3 * cost, I store a, b and c, remove b and store d. If b's cost stayed on the books, storing d would push out a, the oldest entry. With correct accounting a, c and d all stay. Nothing checks this sequence today, because the eviction test only fills the part and overflows it.

The second half of that test stores a, b, a again, c and then d. The repeated store should count once and should make a more recent than b, so d evicts b while a, c and d remain. If the repeat were counted twice, c would already evict b and d would then evict a. I make the repeated store while there is still room for a third entry. How a full part behaves in the middle of a replacement is a detail I do not want to pin.

The disk version needs a capacity for three entries, which the eviction test obtains from a throwaway cache before it starts. I need the same measurement, so I move the probe into the fixture as diskUsageOfOneEntry. It still uses a 100 MiB disk part, stores one entry of the given size, reads the usage and clears the folder. The eviction test keeps its formula of three times that value plus 100, so its capacity is the same as before.

In the disk test, d takes the room of the removed b, and then a second cache opens the folder. That cache must not find b, and it must report exactly capacity minus 100, which is three entries. I then remove c there, because that entry is known to the new cache only through its file. After that I store a again and add e, and a, d and e must fit in three files.

The restart test is the natural place for persistence. I add an entry that is removed before the cache goes away and one stored first with 1000 and then with 3000 bytes. The restarted cache must miss the first and return the 3000-byte body for the second. The file count there must be 2, for kept and replaced: the memory-only entry leaves no file and the NotAllowed one is not stored.

With threads, thread 1 now removes the name it has just stored whenever i % 7 == 6. For i = 6 that is t1-6, which thread 0 looks up in its own round 6. Today only eviction or a full clear can make that entry vanish, whereas now a single removal can do it too. A miss is still allowed, and a hit must still carry the right body. After the join I remove all 120 names and expect both usages to be 0, which exposes any drift in the totals that the checks against capacity would hide.

I leave out two questions that the header does not answer: whether a refused or memory-only response displaces an older entry under the same URL, and whether an oversized one does. Expectations there would only record whatever the implementation happens to do. The opening comment of the file describes the helpers, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Exercises URLCache, which keeps responses keyed by the request URL text in a memory part and a
  * disk part, each with its own byte capacity, evicting the least recently used entry when a part
  * is full. entryFor builds a response with a binary body of chosen size and a userInfo naming the
- * entry; store and has wrap storing and lookup by that name's URL. The fixture puts the disk
- * folder under the test environment's home, and entryFiles counts the regular files there, one per
- * persisted entry. A new cache over the same folder stands for a restart.
+ * entry; store, has and removeEntry wrap storing, lookup and removal by that name's URL, and holds
+ * also compares the body found. The fixture puts the disk folder under the test environment's home,
+ * diskUsageOfOneEntry measures what one entry takes there, and entryFiles counts the regular files,
+ * one per persisted entry. A new cache over the same folder stands for a restart.
  */
 #include "platform/foundation/Md5.h"
 #include "platform/foundation/Sandbox.h"
@@ -25,6 +26,9 @@
 using net::URLRequest;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Memory and disk capacities of the three layouts: both parts, disk only and memory only.
+constexpr std::pair<std::uint64_t, std::uint64_t> kLayouts[] = {{kMiB, kMiB}, {0, kMiB}, {kMiB, 0}};
 
 std::string urlOf(const std::string& name)
 {
@@ -59,12 +63,35 @@
     return cache.cachedResponseForRequest(URLRequest(urlOf(name))) != nullptr;
 }
 
+// Whether the entry found has the body that entryFor builds for this name and size; tells a
+// replaced entry from the one stored before it.
+bool holds(URLCache& cache, const std::string& name, std::size_t size)
+{
+    auto found = cache.cachedResponseForRequest(URLRequest(urlOf(name)));
+    return found && found->data() == entryFor(name, size).data();
+}
+
+void removeEntry(URLCache& cache, const std::string& name)
+{
+    cache.removeCachedResponseForRequest(URLRequest(urlOf(name)));
+}
+
 class URLCacheTest : public ::testing::Test {
 protected:
     fs::path diskPath() const { return m_environment.home() / "cache"; }
     std::unique_ptr<URLCache> makeCache(std::uint64_t memory, std::uint64_t disk) const
     {
         return std::make_unique<URLCache>(memory, disk, diskPath());
+    }
+    // Measured with a large throwaway cache, which is emptied so that the measuring entry does not
+    // count in the next cache over the same folder.
+    std::uint64_t diskUsageOfOneEntry(std::size_t size) const
+    {
+        auto probe = makeCache(0, 100 * kMiB);
+        store(*probe, "a", size);
+        std::uint64_t usage = probe->currentDiskUsage();
+        probe->removeAllCachedResponses();
+        return usage;
     }
     std::size_t entryFiles() const
     {
@@ -81,9 +108,8 @@
 
 TEST_F(URLCacheTest, StoredEntryIsVisibleAtOnceWithEveryPart)
 {
-    // Three layouts: both parts, disk only (memory 0) and memory only (disk 0); the entry must be
-    // found right after storing in each.
-    for (auto [memory, disk] : {std::pair{kMiB, kMiB}, {0 * kMiB, kMiB}, {kMiB, 0 * kMiB}}) {
+    // The entry must be found right after storing in each layout.
+    for (auto [memory, disk] : kLayouts) {
         SCOPED_TRACE(testing::Message() << "memory " << memory << ", disk " << disk);
         auto cache = makeCache(memory, disk);
         CachedURLResponse stored = entryFor("a");
@@ -102,6 +128,62 @@
     }
 }
 
+TEST_F(URLCacheTest, RemovingOneEntryLeavesTheOthersAlone)
+{
+    for (auto [memory, disk] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory << ", disk " << disk);
+        auto cache = makeCache(memory, disk);
+        store(*cache, "a");
+        store(*cache, "c");
+        const std::uint64_t memoryBefore = cache->currentMemoryUsage();
+        const std::uint64_t diskBefore = cache->currentDiskUsage();
+        const std::size_t filesBefore = entryFiles();
+
+        store(*cache, "b");
+        EXPECT_TRUE(has(*cache, "b"));
+        removeEntry(*cache, "b");
+        EXPECT_FALSE(has(*cache, "b"));
+        for (const char* name : {"a", "c"}) EXPECT_TRUE(has(*cache, name)) << name;
+        // Both parts are back to what they held before b came.
+        EXPECT_EQ(cache->currentMemoryUsage(), memoryBefore);
+        EXPECT_EQ(cache->currentDiskUsage(), diskBefore);
+        EXPECT_EQ(entryFiles(), filesBefore);
+
+        // Removing what is not there, be it gone or never stored, takes nothing off the usage.
+        removeEntry(*cache, "b");
+        removeEntry(*cache, "never");
+        for (const char* name : {"a", "c"}) EXPECT_TRUE(has(*cache, name)) << name;
+        EXPECT_EQ(cache->currentMemoryUsage(), memoryBefore);
+        EXPECT_EQ(cache->currentDiskUsage(), diskBefore);
+        EXPECT_EQ(entryFiles(), filesBefore);
+        cache->removeAllCachedResponses();
+    }
+}
+
+TEST_F(URLCacheTest, StoringAgainReplacesTheEntryAndCountsItOnce)
+{
+    for (auto [memory, disk] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory << ", disk " << disk);
+        auto cache = makeCache(memory, disk);
+        store(*cache, "a", 1000);
+        const std::uint64_t memorySmall = cache->currentMemoryUsage();
+        const std::uint64_t diskSmall = cache->currentDiskUsage();
+
+        store(*cache, "a", 3000);
+        EXPECT_TRUE(holds(*cache, "a", 3000));
+        if (memory > 0) EXPECT_GT(cache->currentMemoryUsage(), memorySmall);
+        if (disk > 0) EXPECT_GT(cache->currentDiskUsage(), diskSmall);
+
+        // With the small body back, nothing of the large one is left in the usage.
+        store(*cache, "a", 1000);
+        EXPECT_TRUE(holds(*cache, "a", 1000));
+        EXPECT_EQ(cache->currentMemoryUsage(), memorySmall);
+        EXPECT_EQ(cache->currentDiskUsage(), diskSmall);
+        EXPECT_EQ(entryFiles(), disk > 0 ? 1u : 0u);
+        cache->removeAllCachedResponses();
+    }
+}
+
 TEST_F(URLCacheTest, MemoryEvictsTheLeastRecentlyUsedEntry)
 {
     // Entries of this size each cost the same, so a capacity of 3 * cost holds three of them and
@@ -127,16 +209,8 @@
 
 TEST_F(URLCacheTest, DiskEvictsTheLeastRecentlyUsedEntryAcrossARestart)
 {
-    std::uint64_t capacity = 0;
-    {
-        auto probe = makeCache(0, 100 * kMiB);
-        store(*probe, "a", 10000);
-        // One 10000-byte entry's disk usage is measured with a large throwaway cache; three times
-        // that plus 100 fits three entries but not four.
-        capacity = probe->currentDiskUsage() * 3 + 100; // room for three entries
-        // Emptied so the measuring entry does not count in the next cache over the same folder.
-        probe->removeAllCachedResponses();
-    }
+    // Three times one entry's usage plus 100 fits three entries but not four.
+    const std::uint64_t capacity = diskUsageOfOneEntry(10000) * 3 + 100;
     {
         auto cache = makeCache(0, capacity);
         store(*cache, "a", 10000);
@@ -158,6 +232,50 @@
     EXPECT_LE(restarted->currentDiskUsage(), restarted->diskCapacity());
 }
 
+TEST_F(URLCacheTest, MemoryReusesTheRoomOfRemovedAndReplacedEntries)
+{
+    std::uint64_t cost = entryFor("a").cost();
+    auto cache = makeCache(3 * cost, 0);
+    for (const char* name : {"a", "b", "c"}) store(*cache, name);
+    removeEntry(*cache, "b");
+    store(*cache, "d"); // takes the room b had, so nothing is evicted
+    for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(has(*cache, name)) << name;
+
+    cache->removeAllCachedResponses();
+    store(*cache, "a");
+    store(*cache, "b");
+    store(*cache, "a"); // still two entries, and a is now more recent than b
+    store(*cache, "c");
+    store(*cache, "d");
+    EXPECT_FALSE(has(*cache, "b"));
+    for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(has(*cache, name)) << name;
+    EXPECT_LE(cache->currentMemoryUsage(), cache->memoryCapacity());
+}
+
+TEST_F(URLCacheTest, DiskReusesTheRoomOfRemovedAndReplacedEntriesAcrossARestart)
+{
+    const std::uint64_t capacity = diskUsageOfOneEntry(10000) * 3 + 100; // room for three entries
+    {
+        auto cache = makeCache(0, capacity);
+        for (const char* name : {"a", "b", "c"}) store(*cache, name, 10000);
+        removeEntry(*cache, "b");
+        store(*cache, "d", 10000);
+        for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(has(*cache, name)) << name;
+        EXPECT_EQ(entryFiles(), 3u);
+    }
+    auto restarted = makeCache(0, capacity);
+    EXPECT_FALSE(has(*restarted, "b"));
+    EXPECT_EQ(restarted->currentDiskUsage(), capacity - 100);
+    // This cache knows c and a only from their files; it can remove the one and replace the other.
+    removeEntry(*restarted, "c");
+    store(*restarted, "a", 10000);
+    store(*restarted, "e", 10000);
+    EXPECT_FALSE(has(*restarted, "c"));
+    for (const char* name : {"a", "d", "e"}) EXPECT_TRUE(has(*restarted, name)) << name;
+    EXPECT_EQ(restarted->currentDiskUsage(), capacity - 100);
+    EXPECT_EQ(entryFiles(), 3u);
+}
+
 TEST_F(URLCacheTest, EntriesSurviveARestartButMemoryOnlyOnesDoNot)
 {
     {
@@ -167,6 +285,10 @@
         // NotAllowed is not stored at all, while AllowedInMemoryOnly is kept as long as this cache
         // lives.
         store(*cache, "refused", 1000, CacheStoragePolicy::NotAllowed);
+        store(*cache, "removed");
+        removeEntry(*cache, "removed");
+        store(*cache, "replaced", 1000);
+        store(*cache, "replaced", 3000);
         EXPECT_TRUE(has(*cache, "memory"));
         EXPECT_FALSE(has(*cache, "refused"));
     }
@@ -178,6 +300,10 @@
     EXPECT_EQ(kept->userInfo()["stored"], "kept");
     // The memory-only entry left no file, so the restarted cache cannot find it.
     EXPECT_FALSE(has(*restarted, "memory"));
+    // Neither a removed entry nor a replaced body comes back from the folder.
+    EXPECT_FALSE(has(*restarted, "removed"));
+    EXPECT_TRUE(holds(*restarted, "replaced", 3000));
+    EXPECT_EQ(entryFiles(), 2u); // kept and replaced
 }
 
 TEST_F(URLCacheTest, RemoveAllEmptiesBothPartsForGood)
@@ -258,6 +384,9 @@
                     if (found->data() != entryFor(other).data()) ++wrong;
                 // Thread 0 clears everything at i = 49, 99 and 149 while the others keep going.
                 if (i % 50 == 49 && t == 0) cache->removeAllCachedResponses();
+                // Thread 1 takes back what it has just stored in every seventh round, while
+                // thread 0 may be looking it up.
+                if (i % 7 == 6 && t == 1) removeEntry(*cache, name);
             }
         });
     }
@@ -265,6 +394,12 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cache->currentMemoryUsage(), cache->memoryCapacity());
     EXPECT_LE(cache->currentDiskUsage(), cache->diskCapacity());
+    // With each of the 120 names removed, usage that is left over would be a counting error.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 30; ++i) removeEntry(*cache, "t" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
 }
 
 TEST_F(URLCacheTest, RelativeDiskPathsLiveInTheBundleFolderOfTheCaches)
